When a published result can't be recorded, the console only says that it couldn't be recorded in the results file. An unreadable existing file, a file that won't open for writing and a short write all look the same, and the lost result isn't shown. A game or level text that is too long is also shortened in the record without any notice. After the existing message, which should keep its wording, the console should give the reason and the result that was lost. It should also report when a text is cut. What goes into the file must stay the same.

INET_Publish returns nothing, so the console is the only place where a failure to record a result can show up. Today every failure ends in the same message, "^1Couldn't record the published result in %s\n". At that point the code only knows that written is false, because the individual outcomes have been folded into one boolean. Someone reading the console can't tell which step went wrong.

There are four distinct ways to get there. The file exists but FS_LoadFile returns nothing, in which case it is deliberately left alone. FS_OpenFile returns nothing. Writing back the old contents returns something other than oldLength. Writing the new line returns something other than length. These call for different responses: the first leaves the earlier results untouched, while the third probably means that some of them are gone, since the file has already been opened for writing.

Suppose the file holds 120 bytes, the new line is 27 bytes long, and FS_WriteFile returns 50 for the old contents. The && stops there, written stays false, and the console shows the general message alone. With the new code the same message comes first, followed by "Reason: writing back the earlier results returned 50, expected 120" and then the line that was not recorded. I report the return value rather than claim a number of bytes written, because a failing call may return -1, and "-1 bytes written" would be misleading.

To make this possible I keep the two write results in oldWritten and lineWritten and replace written with a small failure text that stays empty on success. The conditions for success don't change. When oldLength is 0 or less, nothing is written back and oldWritten simply takes the value of oldLength, so the comparison holds and the new line is written. When the write-back falls short, the new line is still not attempted. The unreadable case has to be told apart from the open failure by testing exists && !old again, since file is null in both.

I considered putting the reason into the existing message, which would save a console line. But that changes a text that something may already match on, so I leave it exactly as it is and print the details after it. Returning a status from INET_Publish would not help either: its declaration is shared with the host code that calls it, and the person who needs the explanation is reading the console. I use Con_Printf throughout because this function already relies on that entry of the table, and I would rather not depend on debug_printf being filled in wherever the library is started.

The other silent loss is in INET_CleanField. It passes the text through snprintf and ignores the result, although that result is the full length the text would have needed. A level text of 300 bytes goes into the 256-byte level buffer as 255 bytes, and nobody is told. The new code compares the returned length with the size and prints "The level of the published result is cut from 300 to 255 bytes". A text of exactly 255 bytes fits and stays quiet, and a null text gives length 0. The helper needs one more parameter to say which field it is handling. It can use inetImports safely, because INET_Publish returns before cleaning anything when that pointer is null.

The unrecorded line is passed as an argument to "%s", so a percent sign in a game or level text is harmless. It already ends in a newline, so the format adds none. The tabs stay in, which lets someone copy the record back by hand if the console keeps them. Whether Con_Printf handles a line of several hundred characters in one go still has to be checked.

Tests should pin down that a successful publish with short texts prints nothing and writes the same bytes as before. An existing file that can't be read should produce the old message, then the reason, then the record, with the file left alone. For the cut, 255 and 256 bytes are the useful pair: the first is silent, and the second reports a cut from 256 to 255 while the result is still recorded.

@@ -1,5 +1,6 @@
 // Publishing stand-in: one line per published result, appended to a file of the game
-// directory through the file-system library.
+// directory through the file-system library. The console is told when a text of the result is
+// cut, and why a result could not be recorded.
 #include "inet.h"
 #include "filesystem.h"
 #include "gameapi.h"
@@ -19,10 +20,14 @@
     inetFileName = imports->Mem_CopyString(INET_RESULTS_FILE);
 }
 
-// A text field of the line: tabs and line ends would split the record.
-static void INET_CleanField(char *dest, size_t size, const char *text)
+// A text field of the line: tabs and line ends would split the record. `what` names the field
+// on the console when the text is too long for it.
+static void INET_CleanField(char *dest, size_t size, const char *text, const char *what)
 {
-    snprintf(dest, size, "%s", text ? text : "");
+    int length = snprintf(dest, size, "%s", text ? text : "");
+    if (length >= (int)size)
+        inetImports->Con_Printf("The %s of the published result is cut from %d to %d bytes\n", what, length,
+                                (int)size - 1);
     for (char *p = dest; *p; p++)
         if (*p == '\t' || *p == '\n' || *p == '\r')
             *p = ' ';
@@ -33,8 +38,8 @@
     if (!inetImports || !inetFileName || !record)
         return;
     char game[256], level[256], line[700];
-    INET_CleanField(game, sizeof(game), record->game);
-    INET_CleanField(level, sizeof(level), record->level);
+    INET_CleanField(game, sizeof(game), record->game, "game");
+    INET_CleanField(level, sizeof(level), record->level, "level");
     int length = snprintf(line, sizeof(line), "%s\t%d\t%s\t%d\t%d\t%u\t%u\t%u\n", game, (int)record->a, level,
                           (int)record->b, (int)record->c, (unsigned)record->gameinfoCrc,
                           (unsigned)record->pure0Checksum, (unsigned)record->pure1Checksum);
@@ -45,18 +50,32 @@
     int oldLength = 0;
     bool exists = FS_FileExists(inetFileName);
     void *old = exists ? FS_LoadFile(inetFileName, &oldLength) : nullptr;
-    bool written = false;
+    // What went wrong, for the console; empty when the result is recorded.
+    char failure[160] = "";
     // An existing file that cannot be read is left alone rather than overwritten.
     FsFile *file = exists && !old ? nullptr : FS_OpenFile(inetFileName, FS_MODE_WRITE_TEXT);
     if (file) {
-        written = (oldLength <= 0 || FS_WriteFile(file, old, oldLength) == oldLength) &&
-                  FS_WriteFile(file, line, length) == length;
+        int oldWritten = oldLength > 0 ? FS_WriteFile(file, old, oldLength) : oldLength;
+        int lineWritten = oldWritten == oldLength ? FS_WriteFile(file, line, length) : 0;
         FS_CloseFile(file);
+        if (oldWritten != oldLength)
+            snprintf(failure, sizeof(failure), "writing back the earlier results returned %d, expected %d",
+                     oldWritten, oldLength);
+        else if (lineWritten != length)
+            snprintf(failure, sizeof(failure), "writing the new line returned %d, expected %d", lineWritten, length);
+    } else if (exists && !old) {
+        snprintf(failure, sizeof(failure), "the existing file cannot be read and is left alone");
+    } else {
+        snprintf(failure, sizeof(failure), "the file cannot be opened for writing");
     }
     if (old)
         FS_FreeFile(old);
-    if (!written)
+    if (failure[0]) {
         inetImports->Con_Printf("^1Couldn't record the published result in %s\n", inetFileName);
+        inetImports->Con_Printf("Reason: %s\n", failure);
+        // The record brings its own line end.
+        inetImports->Con_Printf("Unrecorded result: %s", line);
+    }
 }
 
 void INET_Shutdown()
